The display warm-up test covers only part of what the warm-up promises. It compares the cursor size, but it does not ask whether the server takes full-colour cursors, which is the answer that depends on the render extension. It also leaves out the warm-up that a real start runs, on the application's own X display from a thread of its own. Please cover both: the render answer should be kept and cost no request, the application's display should answer without a request once that thread has finished, and no thread should start when the application has no X display.

The header states three things about this warm-up. `warm_x_display` asks for the title's atom and for the cursor library's settings, which it describes as the render extension's version and formats. `warm_x_display_ahead` does the same for the application's own display on a thread. Without an X display, that second function starts nothing. The test here works on connections it opens itself, `cold` and `warmed`, and the only cursor answer it compares is `cursor_size`.

The size is a weak witness for the cursor library's settings. As far as I know, libXcursor takes it from the environment, from a resource or from the screen's dimensions, so it can match on two connections whatever was learnt about the render extension. `XcursorSupportsARGB` is the better question, because its answer depends on the render version and formats that the header mentions. It takes a display and returns an int, exactly like `XcursorGetDefaultSize`, so it fits `XEntryPoints` and `look_up` as they are.

I put the new call in `ask` directly after the size, before `cursor_requests` is computed, so both cursor questions share one count. On a cold connection the first cursor question makes the library read its settings, and the second should find them already read, so the count stays at one or more. On a warmed connection both must come from what is kept. If `next_request` gives 12 before the two calls, it must still give 12 after them, and `cursor_requests` is 0. Today the same subtraction covers the size alone, so a render answer that cost a request would go unnoticed.

A separate counter for the ARGB question is possible, but I don't want one. On the cold connection it would probably read zero simply because the size question came first, and a reader could take that as a sign that the question is free. What matters is that the cursor questions together cost nothing after the warm-up. The returned value still gets a field of its own, `argb_cursors`, because the warmed answer has to equal the cold one.

The larger gap is `warm_x_display_ahead`. Testing it needs the application's own connection, and Qt offers that through `QNativeInterface::QX11Application`. The warm-up header already describes `_XDisplay` as the type Qt's X11 interface names, so this is the natural source. I wrap it in `application_display`, which returns a null pointer when there is no application, when the platform gives no such interface, or when Qt is built without xcb. The `QT_CONFIG(xcb)` guard keeps the file compiling in that last case.

The order of steps in the new X case matters. The entry points are looked up first, which also makes sure that both libraries are loaded, since the header says the warm-up uses only libraries already loaded. Then the thread is started, checked to be joinable and joined explicitly. Without the join, `ask` could run while the thread is still waiting for the server, and the counts would depend on timing. After the join, `atom_requests` and `cursor_requests` must both be 0.

This case has a limit I should be honest about. The application's connection is shared with everything the process did earlier, so some answers may already be kept before the warm-up runs. The case therefore can't prove that the warm-up alone put them there, and I don't assert that the display was cold beforehand. The two private connections remain the place where the cold cost is proved. What the new case pins down is that the threaded function starts a thread on an X platform and that the application's display needs no request afterwards.

The answers on the application's display should also be the server's own, so I compare them with a fresh connection. Atoms belong to the server, so two connections must get the same number for `COMPOUND_TEXT`, and the ARGB answer follows from the server's render support. I leave the cursor size out of this comparison on purpose. The cursor library lets a program set its default size per display, so a running application may rightly differ there from a new connection. On the two private connections nothing has set it, and that comparison stays.

The last case is the opposite one. On the offscreen platform `application_display` normally gives a null pointer, and the header promises that nothing is started, so the returned `std::jthread` must not be joinable. I make this case depend on the missing display rather than on the platform's name, because a platform other than xcb might still hold an X connection, and the promise is about the display. Where there is one, the case skips. That gives runs without an X server something to check about this function.

None of the existing checks is loosened. `complete` now also requires the ARGB entry point, so a cursor library without it would lead to a skip, but the function is an old part of libXcursor and I expect it wherever `XcursorGetDefaultSize` exists. The only new include is `<thread>`, since the file now names `std::jthread` itself. The Qt interface should come with `QGuiApplication`, which the test already uses.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+#include <thread>
 
 #include "app/platform/display_warmup.hpp"
 
@@ -18,9 +19,10 @@
     unsigned long (*next_request)(_XDisplay*) = nullptr;
     unsigned long (*intern_atom)(_XDisplay*, const char*, int) = nullptr;
     int (*cursor_size)(_XDisplay*) = nullptr;
+    int (*argb_cursors)(_XDisplay*) = nullptr;
 
     bool complete() const {
-        return open && close && next_request && intern_atom && cursor_size;
+        return open && close && next_request && intern_atom && cursor_size && argb_cursors;
     }
 };
 
@@ -38,7 +40,18 @@
     look_up(x11, "XNextRequest", x.next_request);
     look_up(x11, "XInternAtom", x.intern_atom);
     look_up(cursors, "XcursorGetDefaultSize", x.cursor_size);
+    look_up(cursors, "XcursorSupportsARGB", x.argb_cursors);
     return x;
+}
+
+// The application's own connection, as Qt's X11 interface gives it; none without an X display.
+_XDisplay* application_display() {
+#if QT_CONFIG(xcb)
+    if (qGuiApp == nullptr) return nullptr;
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+    return nullptr;
 }
 
 // What asking costs on `display`: the requests sent for the title's atom and for the cursor
@@ -47,6 +60,7 @@
     unsigned long atom = 0;
     unsigned long atom_requests = 0;
     int cursor_size = 0;
+    int argb_cursors = 0;  // from the render extension's version and formats
     unsigned long cursor_requests = 0;
 };
 
@@ -57,6 +71,7 @@
     out.atom_requests = x.next_request(display) - before;
     before = x.next_request(display);
     out.cursor_size = x.cursor_size(display);
+    out.argb_cursors = x.argb_cursors(display);
     out.cursor_requests = x.next_request(display) - before;
     return out;
 }
@@ -84,8 +99,40 @@
     EXPECT_NE(first.atom, 0u);
     EXPECT_EQ(after_warm_up.atom, first.atom);
     EXPECT_EQ(after_warm_up.cursor_size, first.cursor_size);
+    EXPECT_EQ(after_warm_up.argb_cursors, first.argb_cursors);
     x.close(cold);
     x.close(warmed);
 }
 
+TEST(XDisplayWarmup, TheApplicationsOwnDisplayAnswersWithoutARequestOnceItsThreadIsJoined) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    const XEntryPoints x = x_entry_points();
+    if (!x.complete()) GTEST_SKIP() << "no Xlib or cursor library to look into";
+    _XDisplay* own = application_display();
+    ASSERT_NE(own, nullptr);
+
+    std::jthread warming = app::warm_x_display_ahead();
+    ASSERT_TRUE(warming.joinable());
+    warming.join();
+    const Asked after_warm_up = ask(x, own);
+    EXPECT_EQ(after_warm_up.atom_requests, 0u);
+    EXPECT_EQ(after_warm_up.cursor_requests, 0u);
+
+    // The answers are the server's, as a new connection gets them (the cursor size is left out:
+    // an application may set its own).
+    _XDisplay* cold = x.open(nullptr);
+    ASSERT_NE(cold, nullptr);
+    const Asked first = ask(x, cold);
+    EXPECT_EQ(after_warm_up.atom, first.atom);
+    EXPECT_EQ(after_warm_up.argb_cursors, first.argb_cursors);
+    x.close(cold);
+}
+
+TEST(XDisplayWarmup, WithoutAnXDisplayNoThreadIsStarted) {
+    if (application_display() != nullptr) GTEST_SKIP() << "the application has an X display";
+    const std::jthread warming = app::warm_x_display_ahead();
+    EXPECT_FALSE(warming.joinable());
+}
+
 }  // namespace
